When a project file is wrong, playback says nothing. An angle, field of view or scene operator can name a scene that does not exist. An angle operator can name a missing object or axis, a layer operator a missing interface, and a texture quad, shader or screen copy operator a missing render texture. A kind can be unknown, and a viewport or screen copy size can come out negative. In these cases the author sees only a wrong picture. The debug log should say which operator is at fault and why, once per operator rather than once per frame. What is drawn must stay the same.

The actions treat a bad reference as a reason to do nothing. actAngle returns when the scene is null or the axis is above 2, and it ignores an object number that objectAt cannot resolve. actFieldOfView, actScene and actInterface skip a missing target in the same way. The texture quad, the three shader kinds and the screen copy return when renderTexture gives false. Carrying on is the right policy for a player, because one bad operator should not stop the show. The trouble is that nobody learns about it.

qexRender has the same gap one level up. It evaluates the key, and then `if (act) act(project, op, v);` passes over an operator whose kind has no action. A mistyped kind therefore looks exactly like an operator whose key is not active yet.

There is a third silent case in the rectangles of kinds 1 and 3000. The height is the stored number times the value, divided by 1000 and times the screen scale, so a negative key value gives a negative height. glViewport and glCopyTexImage2D refuse a negative size with GL_INVALID_VALUE and leave things as they were. These two actions do not ask for that error, so the operator fails without a trace.

The program already has a debug log, and SYS_DbgLog takes a plain line of text. That is the right channel. The run-time fault that ends the process for a broken project file would be too harsh here, because a project with one dangling number still plays today and has to go on playing. I include base/sys_log.h directly, since this file now uses the log itself.

The main constraint is frequency. Every operator runs on every frame for each active key, so a line per failure would fill the log within seconds. I keep a list of the operators that have already been reported, and firstFault answers true only the first time it meets one. A project's operators stay in memory for the rest of the process, so their addresses identify them well enough, and the list only compares addresses and never follows them.

qexInit clears that list next to resetCache. It is the start of a new run, and a fault that is still present then deserves a new line. Clearing it in qexRender would bring the flood back.

One line per operator, rather than per operator and reason, is enough. The references come from the operator's target and parameter bytes, which playback does not change here, and each action stops at the first reference it cannot resolve. Only the negative size depends on the key's value. One line is still sufficient for that, because it sends the author to the right operator.

I considered a single validation function that switches on the kind and runs before the action. It would repeat every condition the actions already test, and the two copies could drift apart. Making the actions return a status is not attractive either, because the fixed effects share the same function signature and are declared in a header. So the report goes where the lookup fails: targetScene and operatorTexture wrap sceneAt and renderTexture, and reportMissing writes what was not found. sceneAt and objectAt themselves must stay quiet, since the fixed effects also call them and may well expect a null.

The line names the operator by its index in the project's array, computed from its address, and by its kind. It then gives the missing thing, the number asked for and how many there are. The count matters because it separates a typing mistake from a part that never arrived: a scene file that does not load leaves an empty scene, so an object lookup in it reports a count of 0. Where the scene, object or interface array itself is null I also pass 0, because the stored count would mislead.

Take a project with two scenes whose operator 4 has kind 1001 and target 5. Today sceneAt returns null, actScene returns, and no output appears on any frame. With the change the same null comes back and nothing is drawn, but the first active frame logs "qex: operator 4 of kind 1001 cannot act: no scene 5 (count 2)". Later frames find the operator in faultyOperators and stay quiet.

For the size case, take a screen copy with a stored height of 768, a vertical scale of 1 and a key value of -500. The height is 768 * -500 / 1000 = -384. Today that number goes straight to glCopyTexImage2D, which rejects it. Afterwards the call is still made with the same number, and the log holds one line giving the negative size.

I deliberately leave the GL calls in place after a negative size instead of returning early. actScreenCopy enables texturing and binds the texture before the copy, and GL state carries from one operator to the next. An early return could change what a later operator draws. The report only observes, so the picture stays as it is. A size of 0 is not reported, because GL accepts it.

In actAngle I split the combined test so that the scene is checked first and the axis second, each with its own report. An axis byte of 3 still sets nothing, and now logs "no axis 3 (count 3)". The comment that says larger values do nothing has to mention the log as well. When byte 3 is 1 the object number is ignored, so no object can be missing there and that path needs no report.

A test should play a project with a bad target over several frames and find one line, then call qexInit and find a second after the next frame. It should cover an unknown kind, a render texture number of 8, an object number equal to the object count, and a negative size, and check that a valid operator logs nothing. It should also check that the GL calls match those made today. I assume SYS_DbgLog ends the line itself and is harmless while the log is off, as its role for plain lines suggests, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "app/qex/qex_draw.h"
 #include "app/qex/qex_internal.h"
 #include "app/random.h"
+#include "base/sys_log.h"
 
 // Prepares random points, noise and render textures in qexInit, then plays a project in qexRender:
 // operators run in file order, each active key yields a value, and the table at the end maps the
@@ -76,6 +77,54 @@
   // 256. The position ignores both factors.
   return Rect{u16(op, 0), u16(op, 2), roundToInt32(double(u16(op, 4)) * v / 1000 * qexScreenScaleX),
               roundToInt32(double(u16(op, 6)) * v / 1000 * qexScreenScaleY)};
+}
+
+// Operators whose fault is already in the log. A project is played every frame, so without this
+// list one broken operator would write a line per frame. The addresses are only compared.
+std::vector<const QEX_Operator*> faultyOperators;
+
+// True at the first fault of an operator since qexInit, false at every later one.
+bool firstFault(const QEX_Operator& op) {
+  if (std::find(faultyOperators.begin(), faultyOperators.end(), &op) != faultyOperators.end()) return false;
+  faultyOperators.push_back(&op);
+  return true;
+}
+
+// Writes one line that names the operator by its index in the project, so op must be an element of
+// p.operators.
+void logFault(const QEX_Project& p, const QEX_Operator& op, const std::string& fault) {
+  const std::string line = "qex: operator " + std::to_string(&op - p.operators) + " of kind " +
+                           std::to_string(op.kind) + " cannot act: " + fault;
+  SYS_DbgLog(line.c_str());
+}
+
+// Reports a number in the operator that leads to nothing, with how many there are to choose from.
+void reportMissing(const QEX_Project& p, const QEX_Operator& op, const char* what, int32_t index, int32_t count) {
+  if (!firstFault(op)) return;
+  logFault(p, op, std::string("no ") + what + " " + std::to_string(index) + " (count " + std::to_string(count) + ")");
+}
+
+// Reports a rectangle that GL refuses. A negative key value gives one; a size of 0 is valid.
+void reportNegativeSize(const QEX_Project& p, const QEX_Operator& op, const Rect& r) {
+  if (r.w >= 0 && r.h >= 0) return;
+  if (!firstFault(op)) return;
+  logFault(p, op, "negative size " + std::to_string(r.w) + " x " + std::to_string(r.h));
+}
+
+// The scene the operator targets, or null after a report.
+_3DQ_SCENE* targetScene(const QEX_Project& p, const QEX_Operator& op) {
+  _3DQ_SCENE* s = sceneAt(p, op.target);
+  // Without the array there is no scene at all, whatever the stored count says.
+  if (!s) reportMissing(p, op, "scene", op.target, p.scenes ? p.sceneCount : 0);
+  return s;
+}
+
+// The render texture that parameter byte i numbers. On false the name is left untouched and the
+// fault is reported.
+bool operatorTexture(const QEX_Project& p, const QEX_Operator& op, int i, GLuint& name) {
+  if (renderTexture(op.params[i], name)) return true;
+  reportMissing(p, op, "render texture", op.params[i], QEX_RENDER_TEXTURES);
+  return false;
 }
 
 // The quad of the render-texture and shader kinds.
@@ -138,29 +187,37 @@
 // The actions, one per kind, with the value of one active key.
 using Action = void (*)(QEX_Project& p, const QEX_Operator& op, float v);
 
-void actViewport(QEX_Project&, const QEX_Operator& op, float v) {
+void actViewport(QEX_Project& p, const QEX_Operator& op, float v) {
   const Rect r = scaledRect(op, v);
+  // GL refuses a negative size and keeps the former viewport.
+  reportNegativeSize(p, op, r);
   gl::glViewport(r.x, r.y, r.w, r.h);
 }
 
 void actAngle(QEX_Project& p, const QEX_Operator& op, float v) {
-  _3DQ_SCENE* s = sceneAt(p, op.target);
-  // Byte 2 picks the axis (0 x, 1 y, 2 z; larger values do nothing). Byte 3 set to 1 applies the
-  // angle to all objects and ignores the object number in bytes 0 and 1.
+  _3DQ_SCENE* s = targetScene(p, op);
+  if (!s) return;
+  // Byte 2 picks the axis (0 x, 1 y, 2 z; larger values are reported and set nothing). Byte 3 set
+  // to 1 applies the angle to all objects and ignores the object number in bytes 0 and 1.
   const uint8_t axis = op.params[2];
-  if (!s || axis > 2) return;
+  if (axis > 2) {
+    reportMissing(p, op, "axis", axis, 3);
+    return;
+  }
   auto set = [&](_3DQ_OBJECT& o) { (axis == 0 ? o.angles.x : axis == 1 ? o.angles.y : o.angles.z) = v; };
   if (op.params[3] == 1) {
     for (int32_t i = 0; i < s->objectCount && s->objects; ++i) set(s->objects[i]);
   } else if (_3DQ_OBJECT* o = objectAt(s, u16(op, 0))) {
     set(*o);
+  } else {
+    reportMissing(p, op, "object", u16(op, 0), s->objects ? s->objectCount : 0);
   }
 }
 
 void actFieldOfView(QEX_Project& p, const QEX_Operator& op, float v) {
   // Here the value is in whole degrees, not thousandths: 90 is stored as about 1.571 radians. It
   // stays in the scene until written again.
-  if (_3DQ_SCENE* s = sceneAt(p, op.target)) s->camerafov = float(double(v) * std::numbers::pi / 180);
+  if (_3DQ_SCENE* s = targetScene(p, op)) s->camerafov = float(double(v) * std::numbers::pi / 180);
 }
 
 void actClear(QEX_Project&, const QEX_Operator& op, float v) {
@@ -175,7 +232,7 @@
 }
 
 void actScene(QEX_Project& p, const QEX_Operator& op, float v) {
-  _3DQ_SCENE* s = sceneAt(p, op.target);
+  _3DQ_SCENE* s = targetScene(p, op);
   if (!s) return;
   if (op.params[2] == 1) {
     // The first pass gives the volumes their depth; the second redraws the
@@ -208,14 +265,18 @@
 }
 
 void actInterface(QEX_Project& p, const QEX_Operator& op, float v) {
-  if (p.interfaces && op.target >= 0 && op.target < p.interfaceCount) ifeDraw(p.interfaces[op.target], v);
+  if (p.interfaces && op.target >= 0 && op.target < p.interfaceCount) {
+    ifeDraw(p.interfaces[op.target], v);
+  } else {
+    reportMissing(p, op, "interface", op.target, p.interfaces ? p.interfaceCount : 0);
+  }
 }
 
 void actNoise(QEX_Project&, const QEX_Operator&, float v) { qexNoiseOverlay(v); }
 
-void actTextureQuad(QEX_Project&, const QEX_Operator& op, float v) {
+void actTextureQuad(QEX_Project& p, const QEX_Operator& op, float v) {
   GLuint texture = 0;
-  if (!renderTexture(op.params[3], texture)) return;
+  if (!operatorTexture(p, op, 3, texture)) return;
   const float k = v / 1000;
   gl::glEnable(GL_TEXTURE_2D);
   gl::glColor3f(k * op.params[0] / 255, k * op.params[1] / 255, k * op.params[2] / 255);
@@ -235,19 +296,19 @@
   fullScreenQuad();
 }
 
-void actShaderA(QEX_Project&, const QEX_Operator& op, float v) {
+void actShaderA(QEX_Project& p, const QEX_Operator& op, float v) {
   GLuint texture = 0;
-  if (renderTexture(op.params[0], texture)) shaderPass(qexShaderA, texture, v, {true, false});
-}
-
-void actShaderB(QEX_Project&, const QEX_Operator& op, float v) {
+  if (operatorTexture(p, op, 0, texture)) shaderPass(qexShaderA, texture, v, {true, false});
+}
+
+void actShaderB(QEX_Project& p, const QEX_Operator& op, float v) {
   GLuint texture = 0;
-  if (renderTexture(op.params[0], texture)) shaderPass(qexShaderB, texture, v, {true, false});
-}
-
-void actShaderPair(QEX_Project&, const QEX_Operator& op, float v) {
+  if (operatorTexture(p, op, 0, texture)) shaderPass(qexShaderB, texture, v, {true, false});
+}
+
+void actShaderPair(QEX_Project& p, const QEX_Operator& op, float v) {
   GLuint texture = 0;
-  if (!renderTexture(op.params[0], texture)) return;
+  if (!operatorTexture(p, op, 0, texture)) return;
   // Drawn without blending so that only shader A's result is on screen for the copy.
   shaderPass(qexShaderA, texture, v, {false, true});
   gl::glBindTexture(GL_TEXTURE_2D, GLuint(qexRenderTextures[0]));
@@ -259,10 +320,13 @@
   shaderPass(qexShaderB, GLuint(qexRenderTextures[0]), v, {false, false});
 }
 
-void actScreenCopy(QEX_Project&, const QEX_Operator& op, float v) {
+void actScreenCopy(QEX_Project& p, const QEX_Operator& op, float v) {
   GLuint texture = 0;
-  if (!renderTexture(op.params[8], texture)) return;
+  if (!operatorTexture(p, op, 8, texture)) return;
   const Rect r = scaledRect(op, v);
+  // Only reported: the enable and the bind below still have to happen, as GL state carries over to
+  // later operators. GL itself refuses the copy.
+  reportNegativeSize(p, op, r);
   gl::glEnable(GL_TEXTURE_2D);
   gl::glBindTexture(GL_TEXTURE_2D, texture);
   // Redefines the texture at the size of the rectangle, whatever size it had before, so a changing
@@ -301,6 +365,8 @@
 void qexInit(int32_t width, int32_t height) {
   // Cached names from an earlier run would otherwise still be found and their old scenes copied.
   resetCache();
+  // A new start reports the faults it meets again.
+  faultyOperators.clear();
   for (int32_t i = 0; i < QEX_CLOUD_POINTS; ++i) {
     // The draw is made signed before the subtraction so that it can go below zero: a draw of 0
     // gives -3000 and 4000 gives 1000.
@@ -370,7 +436,11 @@
       // takes its draw.
       const float v = qexEnvelope(key.easing, float(key.start), float(key.end), float(key.startValue),
                                   float(key.middleValue), float(key.endValue), time);
-      if (act) act(project, op, v);
+      if (act) {
+        act(project, op, v);
+      } else if (firstFault(op)) {
+        logFault(project, op, "no action for this kind");
+      }
     }
   }
 }
